`pdfbench delete` can only remove the text that is typed out in full as TEXT. Trying a deletion that runs over several lines, paragraphs or galleys of a chain therefore means quoting the whole stretch on the command line. Let the command take an optional closing text after OUT. The deletion then runs from the first char of the first TEXT to the last char of the first closing text after it in the same chain. If either is missing, it prints "not found", exits with 1 and writes nothing. An empty closing text gets the usage. Calls with four arguments behave as they do today.

`deleteCommand` insists on exactly four arguments and takes the third as the complete text to delete. The stretch handed to `dpTLCreateSelectionAt` goes from the first to the last char that `matchAt` matched, so its length is bounded by what the user types. The deletions most worth trying with this tool are the long ones, because `dpTLSelectDelete` joins two paragraphs when the selection crosses a paragraph break. Those are the ones that are tedious to spell out, and one mistyped char in the middle gives "not found".

The natural remedy is to name both ends of the stretch. I add an optional fifth argument, shown as TO in the usage, after OUT. The existing four positions keep their meaning, and a call that passes four arguments takes the same path as before. `PbArgs` could also supply a named option, but a trailing optional argument needs nothing new to parse and reads well in the usage line. An option that picks the Nth occurrence would not help here, since TEXT would still have to be typed in full.

The first question is where to look for TO. The simplest choice is to go on through the vector that `pageUnits` returned, but that vector follows the display list, galley by galley, and not the chain. A later galley in the display list may belong to another chain, and then no selection can join the two ends. It may also stand earlier in the same chain. In that case the selection would run backwards from TEXT to the end of TO and delete the wrong chars.

So I search for TO along the chain itself. A new helper, `unitsAfter`, starts at the last matched char of TEXT and follows `l->next`, collecting units until the chain ends. Only the requested page is passed to `tlwBuildDocLines`, so the chain probably holds lines of that page alone. Because the walk only goes forward, the end found always lies after the start, provided that TEXT itself lies in one chain.

That helper needs the same per-line work that `pageUnits` does inside its loop: skip soft hyphens, classify blanks and append a line-end unit. I move this into `addLineUnits`, which takes a start index and a line number. `pageUnits` calls it with index 0 and its running number, so its units come out as before. `unitsAfter` passes the index after TEXT for the first line and 0 for the following lines. It gives line number 0 throughout, because the printed line number is that of the start, which comes from the page's units.

The search loop and the step back over trailing line ends are now needed twice, so they become `findText`. It keeps the present rule that a match starts only at a char that is neither blank nor a line end. It also does the trimming itself, so both callers receive a real char as the last one. TO therefore follows the same matching rules as TEXT, including a space that covers a run of blanks and line ends. It also shares the limit that a text beginning with a space is not found.

Suppose page 1 has one galley with the lines "alpha beta" and "gamma delta", with no blank or break char at the end of the first line. With TEXT "beta" and TO "gamma", the present code sees five arguments and returns 2, which prints the usage. With the new code TEXT matches indexes 6 to 9 of line 1, and `unitsAfter` begins with the line end of that line. TO then matches indexes 0 to 4 of line 2. The selection covers four chars, one line end and five chars, so the command prints "deleted page=1 line=1 index=6 count=10" once the delete and the save succeed.

On the same page, TEXT "beta" with TO "alpha" gives "not found", because "alpha" stands only before the match. TEXT "beta" alone still selects indexes 6 to 9 and reports count=4. If TO equals TEXT, the second occurrence is wanted, since the search begins after the last char of the first one. TO cannot overlap TEXT for the same reason.

One behaviour has to be stated clearly: only the first TEXT on the page is considered. If its chain holds no TO after it, the command answers "not found" even when a later TEXT in another chain is followed by one. Trying later occurrences would make it harder to predict where the deletion starts, and the four-argument form already promises the first TEXT. The header comment says that TO is looked for after that TEXT in the same chain.

An empty TO gets the same treatment as an empty TEXT and returns 2, before the document is opened. Without that check `matchAt` would succeed on an empty text without setting `last`, and the end of the selection would be meaningless. The conversion from UTF-8 to `std::u16string`, with its `free`, is now needed for two arguments, so it moves into `toUtf16`.

In the later part of `deleteCommand`, `a` and `b` become copies instead of references into `units`. The end may now come from the vector made for TO, which lives only inside the block that searches it, so a reference would dangle. The copies hold a line pointer and an index, and both stay meaningful for as long as the page is loaded. Creating the selection, deleting, saving and printing go on using `a` and `b` under the same names.

A test should pin down the two-line example with its count, and a stretch across a paragraph break whose saved text no longer holds what lay between the two ends. It should also check that a TO standing only before TEXT, or only in another chain, yields "not found", exit status 1 and no output file. A call with four arguments should keep its printed line unchanged. A page whose display list shows the second galley of a chain before the first would guard the choice to follow the chain.

@@ -5,14 +5,16 @@
 // between chains, each page ended by a form feed. UTF-8; line and paragraph
 // breaks are line feeds, other control chars tabs.
 //
-// "pdfbench delete [--password PW] FILE PAGE TEXT OUT" finds the first TEXT
-// in the text of page PAGE's lines (the lines of each galley in
+// "pdfbench delete [--password PW] FILE PAGE TEXT OUT [TO]" finds the first
+// TEXT in the text of page PAGE's lines (the lines of each galley in
 // display-list order, numbered from 1 over the page; a space of TEXT
 // matches one or more blanks, synthetic spaces, breaks and line ends; soft
 // hyphens are passed over), deletes the chars from its first to its last
 // through a selection, saves to OUT and prints "deleted page=P line=L
 // index=I count=N" (the start's line and index, the selection's count).
-// Not found: "not found", exit 1, nothing written.
+// With TO the deletion runs on to the last char of the first TO (matched as
+// TEXT is) after that TEXT in the same chain. TEXT, or TO after it, not
+// found: "not found", exit 1, nothing written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,23 +95,26 @@
     int u;
 };
 
+// Adds the units of the line's chars from index `start` on, then its end.
+void addLineUnits(std::vector<Unit>& units, DPTLine* l, int32_t start, int32_t number) {
+    for (int32_t i = start; i < l->count; i++) {
+        DPVisObj* c = l->chars[i];
+        if (dpTextIsSoftHyphen(c)) continue;
+        int u = dpTLGetUnichar(l, i);
+        bool blank = u == 32 || u == DP_TEXT_SYNTHETIC_SPACE || dpTextIsBreak(c) ||
+                     dpTextIsControl(c, 1);
+        units.push_back(Unit{l, i, number, blank, u});
+    }
+    units.push_back(Unit{l, -1, number, true, 0});
+}
+
 std::vector<Unit> pageUnits(DPPage* page) {
     std::vector<Unit> units;
     int32_t number = 0;
     for (DPVisObj* o = page->listRoot.next; o; o = dpVisObjWalkNext(o)) {
         if (!dpGalleyOf(o)) continue;
-        for (DPTLine* l = dpGalleyGetTLine(o); l && l->galley == o; l = l->next) {
-            number++;
-            for (int32_t i = 0; i < l->count; i++) {
-                DPVisObj* c = l->chars[i];
-                if (dpTextIsSoftHyphen(c)) continue;
-                int u = dpTLGetUnichar(l, i);
-                bool blank = u == 32 || u == DP_TEXT_SYNTHETIC_SPACE || dpTextIsBreak(c) ||
-                             dpTextIsControl(c, 1);
-                units.push_back(Unit{l, i, number, blank, u});
-            }
-            units.push_back(Unit{l, -1, number, true, 0});
-        }
+        for (DPTLine* l = dpGalleyGetTLine(o); l && l->galley == o; l = l->next)
+            addLineUnits(units, l, 0, ++number);
     }
     return units;
 }
@@ -130,15 +135,44 @@
     return true;
 }
 
+// The first match of the text that starts at a char: its first and last chars.
+bool findText(const std::vector<Unit>& units, const std::u16string& text, size_t* first,
+              size_t* last) {
+    for (size_t k = 0; k < units.size(); k++) {
+        if (units[k].index < 0 || units[k].blank) continue;
+        if (!matchAt(units, k, text, last)) continue;
+        *first = k;
+        while (*last > k && units[*last].index < 0) (*last)--;
+        return true;
+    }
+    return false;
+}
+
+// The units after the char in chain order, which the display list need not
+// follow; their lines are not numbered (0).
+std::vector<Unit> unitsAfter(const Unit& from) {
+    std::vector<Unit> units;
+    for (DPTLine* l = from.line; l; l = l->next)
+        addLineUnits(units, l, l == from.line ? from.index + 1 : 0, 0);
+    return units;
+}
+
+std::u16string toUtf16(const char* utf8) {
+    ichar* wide = utf8toistrAlloc(utf8);
+    std::u16string text = wide ? std::u16string(reinterpret_cast<const char16_t*>(wide)) : u"";
+    free(wide);
+    return text;
+}
+
 int deleteCommand(PbArgs& args) {
-    if (args.args.size() != 4) return 2;
+    if (args.args.size() < 4 || args.args.size() > 5) return 2;
     const char* path = args.args[0];
     int32_t pageNum = int32_t(atoi(args.args[1]));
     const char* out = args.args[3];
-    ichar* wide = utf8toistrAlloc(args.args[2]);
-    std::u16string text = wide ? std::u16string(reinterpret_cast<const char16_t*>(wide)) : u"";
-    free(wide);
-    if (text.empty()) return 2;
+    bool ranged = args.args.size() == 5;
+    std::u16string text = toUtf16(args.args[2]);
+    std::u16string to = ranged ? toUtf16(args.args[4]) : u"";
+    if (text.empty() || (ranged && to.empty())) return 2;
     DPDOC* doc = pbOpenDoc(path, args.password);
     if (!doc) return 1;
     if (pageNum < 1 || pageNum > doc->pageCount) {
@@ -154,19 +188,19 @@
     DPPage* page = pages.empty() ? nullptr : pages[0];
     std::vector<Unit> units = page ? pageUnits(page) : std::vector<Unit>{};
     size_t first = 0, last = 0;
-    bool found = false;
-    for (size_t k = 0; k < units.size() && !found; k++) {
-        if (units[k].index < 0 || units[k].blank) continue;
-        found = matchAt(units, k, text, &last);
-        first = k;
-    }
-    // The selection runs between the first and last chars matched.
-    while (found && last > first && units[last].index < 0) last--;
+    bool found = findText(units, text, &first, &last);
+    // The selection runs between the first and last chars matched, or on to
+    // the last char of TO.
+    Unit a = found ? units[first] : Unit{};
+    Unit b = found ? units[last] : Unit{};
+    if (found && ranged) {
+        std::vector<Unit> rest = unitsAfter(b);
+        found = findText(rest, to, &first, &last);
+        if (found) b = rest[last];
+    }
     if (!found) {
         printf("not found\n");
     } else {
-        const Unit& a = units[first];
-        const Unit& b = units[last];
         DPTLSelection* sel = dpTLCreateSelectionAt(a.line, a.index, b.line, b.index);
         int32_t count = sel ? sel->count : 0;
         kvnErrorClear();  // the delete starts clean
@@ -189,4 +223,4 @@
 }  // namespace
 
 PDFBENCH_COMMAND("copy", "copy [--password PW] FILE [PAGE]", copyCommand);
-PDFBENCH_COMMAND("delete", "delete [--password PW] FILE PAGE TEXT OUT", deleteCommand);
+PDFBENCH_COMMAND("delete", "delete [--password PW] FILE PAGE TEXT OUT [TO]", deleteCommand);
